The bulletin's press order and gaps are tested only through a live buzz-in session. Also test them from given presses: two in the same millisecond, a single press, and no presses after earlier ones, because disputes about who was first rest on these values.

fillPressOrder turns a list of PressRecord values into two lists of the bulletin state: pressOrder holds the groups in the order taken, and pressGapsMs holds the gap of each press after the first. In this test class the lists are reached through sessionClockWinnerAndPresses, which builds BuzzSettings with EarlyPressRule::Queue and plays a session. That shows the wiring works, but a tie, a lone press or a shrinking list is awkward to set up there and easy to overlook.

I prefer a separate slot that calls fillPressOrder on a plain StageBulletinState. The function is declared in questionbulletin.h and takes only the state and the presses, so no rig, clock or phase is needed. Stretching the session test instead would mix the arithmetic of the gaps with the rules for judging presses, and a failure would not say which of the two is wrong. I also avoid a data table, because a PressRecord list as a column may need a metatype declaration, depending on the Qt version. Since the test names PressVerdict itself, it should include pressorder.h directly.

The first input is group 5 at 1000 ms as a foul, group 3 at 1000 ms as the winner and group 7 at 1012 ms as ignored. The expected order is 5, 3, 7 and the expected gaps are 0 and 12. The zero must stay in the list, because otherwise the 12 would appear to belong to group 3. The three verdicts also pin down that fouls and late presses keep their place in the order.

The same state is then filled again with only group 4 at 2500 ms. The expected order is just 4 with no gaps, so nothing of the longer list may remain. Finally an empty list must leave both fields empty, which matters when a new question starts. I leave winnerGroup out of this test, since the header promises only groups and gaps for this function.

@@ -2,6 +2,7 @@
 // shown (a title page is none), the answer and next question kept for the
 // host, and from a live session the clock, the winner and the press order.
 #include "core/stagebulletin.h"
+#include "quiz/logic/pressorder.h"
 #include "quiz/logic/questionbulletin.h"
 #include "quiz/logic/questionrow.h"
 #include "quizrig.h"
@@ -66,6 +67,25 @@
         QVERIFY(bulletin.state().answerText.isEmpty());
     }
 
+    void pressOrderAndGaps()
+    {
+        StageBulletinState s;
+        // Fouls and late presses keep their place; a tie is a gap of 0.
+        fillPressOrder(s, {{5, 1000, PressVerdict::Foul}, {3, 1000, PressVerdict::Won}, {7, 1012, PressVerdict::Ignored}});
+        QCOMPARE(s.pressOrder, QList<int>({5, 3, 7}));
+        QCOMPARE(s.pressGapsMs, QList<int>({0, 12}));
+
+        // A single press has no gap, and nothing of the longer order stays.
+        fillPressOrder(s, {{4, 2500, PressVerdict::Won}});
+        QCOMPARE(s.pressOrder, QList<int>({4}));
+        QVERIFY(s.pressGapsMs.isEmpty());
+
+        // No presses: both lists are empty again.
+        fillPressOrder(s, {});
+        QVERIFY(s.pressOrder.isEmpty());
+        QVERIFY(s.pressGapsMs.isEmpty());
+    }
+
     void sessionClockWinnerAndPresses()
     {
         BuzzSettings settings = rigSettings();
